ReadImageData and ReadPageInfo pick the short-read flags and the residue out of the sense cache by bare byte positions, so a reader must know the sense format by heart. Make both say which sense fields they use, with results unchanged.

When an exchange fails, both methods decide from the sense cache whether the failure is really a short read. They test m_bySenseCache[2] against kSenseIncorrectLength and kSenseEndOfMedium, then declare an uninitialised DWORD residue and fill it with a four-byte memcpy from m_bySenseCache + 3. The numbers 2, 3 and 4 are the layout of the sense data written out by hand, twice, and nothing in these lines says what they stand for. The layout already has a definition: the packed SenseData struct, whose SenseKey is byte 2 and whose InfoBytes are the four bytes after it. The cache is declared with that struct's size and keeps InfoBytes in host order, so no byte swap is needed.

I copy the cache into a local SenseData in each method and read the two fields by name. Casting the cache pointer to SenseData would save a line, but it would read a byte array through another type, which the present memcpy avoids; a copy of the whole struct keeps that property. I also assign InfoBytes to a const DWORD residue before calling std::min, because std::min takes its arguments by reference and a field at offset 3 of a packed struct is not aligned for a DWORD. The flags local in ReadImageData then has no purpose, since bEndOfPage and bShortRead can test sense.SenseKey directly.

Take a ReadImageData request of 1000 bytes where byte 2 of the cache is 0x60, the next four bytes are C8 00 00 00 and 800 bytes arrived. On a little-endian host the present lines give a residue of 200, dwBytesRead of 800 and both flags true; the new lines read 0x60 from SenseKey and 200 from InfoBytes and give the same. In ReadPageInfo, a residue of 4 with at least 2 bytes received keeps 2 of the 6 record bytes and zeroes the other 4, before and after.

The caps on the residue and on the received count stay as they are, so a residue of 1500 on a 1000-byte request still gives 0. A failure with neither bit set still leaves dwBytesRead at 0 in ReadImageData and returns false from ReadPageInfo. Tests should pin down those cases along with each flag on its own, since swapping the two bits is the easiest mistake to make here.

@@ -200,17 +200,17 @@
                      {.length = dwLength, .qualifier = byPage, .window = Window(bBackSide), .whole = false});
   if (!ok) {
     dwBytesRead = 0;
-    const BYTE flags = m_bySenseCache[2];
-    if (flags & (kSenseIncorrectLength | kSenseEndOfMedium)) {
+    SenseData sense;
+    std::memcpy(&sense, m_bySenseCache, sizeof sense);
+    if (sense.SenseKey & (kSenseIncorrectLength | kSenseEndOfMedium)) {
       ok = true;
-      DWORD residue;
+      const DWORD residue = sense.InfoBytes;
       // Worked: a request of 1000 with residue 200 and 800 bytes received gives 800; a residue of
       // 1500 is capped at 1000 and gives 0; residue 100 with only 700 received gives 700.
-      std::memcpy(&residue, m_bySenseCache + 3, 4);
       // The residue cannot exceed the request, nor count bytes that never came.
       dwBytesRead = std::min(dwLength - std::min(residue, dwLength), GetDataReceived());
-      bEndOfPage = (flags & kSenseEndOfMedium) != 0;
-      bShortRead = (flags & kSenseIncorrectLength) != 0;
+      bEndOfPage = (sense.SenseKey & kSenseEndOfMedium) != 0;
+      bShortRead = (sense.SenseKey & kSenseIncorrectLength) != 0;
     }
   }
   if (DataLogOn(LOG_INFO)) _LogDataFmtInfo(L"ReadImageData Params: Bytes Read = %d", dwBytesRead);
@@ -236,9 +236,10 @@
                      {.qualifier = byPage, .window = Window(bBackSide), .whole = false});
   // A short answer counts only with its residue in the sense.
   if (ok) return WholeAnswer(ok, kPageInfoSize);
-  if (m_bySenseCache[2] & (kSenseIncorrectLength | kSenseEndOfMedium)) {
-    DWORD residue;
-    std::memcpy(&residue, m_bySenseCache + 3, 4);
+  SenseData sense;
+  std::memcpy(&sense, m_bySenseCache, sizeof sense);
+  if (sense.SenseKey & (kSenseIncorrectLength | kSenseEndOfMedium)) {
+    const DWORD residue = sense.InfoBytes;
     // Never before the record, nor over bytes the device did send.
     const DWORD kept = std::min(kPageInfoSize - std::min(residue, kPageInfoSize), GetDataReceived());
     // Exchange has already converted the record to host order; only the bytes past `kept` are
